When a panel frame does not match its reference picture, the failure message gives only a count of differing pixels, which includes harmless off-by-one rounding. It should also say which area of the frame holds the real deviations, so that the affected part of the diagram can be found from the test log alone.

compare() walks both surfaces and keeps two numbers: differing, which grows for any nonzero delta, and maxDelta. The failure message prints name and differing, so it says that something is wrong but not where. The count is also inflated, because a pixel that is off by one is counted although the check accepts it. The diff picture has the same weakness, since it paints red for any nonzero delta. Whoever reads a log without the written pictures has nothing to go on.

I let Comparison carry a box around the pixels that matter, and print it in the existing EXPECT_LE message. The box takes in a pixel only when its delta exceeds the tolerance. A box over all differing pixels would be simpler, but scattered antialiasing noise could stretch it over the whole frame and make it useless. This means that compare() and the check must agree on the limit, so the literal 1 becomes a named constant, kChannelTolerance, used in both. The meaning of differing and the red marking stay as they are.

Take three deviating pixels: (120, 40) with delta 200, (180, 52) with delta 30 and (700, 500) with delta 1. Today the message ends in "3 pixels differ". With the box it continues with "those off by more than 1 lie in x 120..180, y 40..52", and the rounding pixel at (700, 500) does not widen the range. If that rounding pixel is the only difference, maxDelta is 1, the check passes as before and no message appears.

The box needs a defined empty state. I start right and bottom at -1, so the first pixel beyond the tolerance sets left and top directly instead of being compared with 0. The message is printed only when maxDelta exceeds the tolerance, and then at least one pixel has entered the box, so the printed ranges are always real. The pass condition does not change, so the existing frame checks are enough and no reference picture has to be recorded again.

@@ -88,11 +88,17 @@
     map->mSelectedConnections.push_back(map->mMapLayer[0]->mConnections[4]);
 }
 
+// Largest channel difference at which two pixels still count as matching.
+constexpr int kChannelTolerance = 1;
+
 // Compares two ARGB32 surfaces of equal size; counts the differing pixels and
 // the largest channel difference, and fills `diff` (red where they differ).
 struct Comparison {
     long differing = 0;
     int maxDelta = 0;
+    // Box around the pixels beyond the tolerance, edges included; right and
+    // bottom are -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 Comparison compare(cairo_surface_t* actual, cairo_surface_t* expected, cairo_surface_t* diff)
 {
@@ -117,6 +123,12 @@
             if (delta) {
                 ++c.differing;
                 c.maxDelta = std::max(c.maxDelta, delta);
+                if (delta > kChannelTolerance) {
+                    c.left = c.right < 0 ? x : std::min(c.left, x);
+                    c.top = c.bottom < 0 ? y : std::min(c.top, y);
+                    c.right = std::max(c.right, x);
+                    c.bottom = std::max(c.bottom, y);
+                }
             }
         }
     cairo_surface_mark_dirty(diff);
@@ -155,8 +167,10 @@
         const Comparison c = compare(frame, expected, diff);
         // Identical pictures; a channel may be off by one where antialiasing
         // rounds differently.
-        EXPECT_LE(c.maxDelta, 1) << name << ": " << c.differing << " pixels differ";
-        if (c.maxDelta > 1) {
+        EXPECT_LE(c.maxDelta, kChannelTolerance)
+            << name << ": " << c.differing << " pixels differ; those off by more than " << kChannelTolerance
+            << " lie in x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+        if (c.maxDelta > kChannelTolerance) {
             const std::string out = failureDir() + "/" + name;
             cairo_surface_write_to_png(frame, (out + ".actual.png").c_str());
             cairo_surface_write_to_png(diff, (out + ".diff.png").c_str());
